The list of texts not shown is centred over the main window, but negative coordinates are forced to 0 and nothing checks the right or bottom edge. With the main window on a monitor left of or above the primary one, the list opens away from it. Near the right or bottom edge, the list opens partly off the screen. It should open as near to the main window's middle as that monitor's work area allows, and be reduced to the work area's size where it is larger. If the display settings change while the list is shown, it should be brought back inside the work area in the same way. The main window is disabled meanwhile, so a list out of sight looks like a hang.

placeOverOwner takes the window rectangles of FOwner and FWnd, works out the top-left corner that centres the list over the owner, and then replaces a negative x or y with 0. That is the only correction it makes. It treats the point (0, 0) as the top-left limit of the desktop, and it has no limit at all on the other two sides.

The first assumption only holds when no monitor lies to the left of or above the primary one. Screen coordinates start at the primary monitor's corner, so a monitor placed to its left or above it has negative coordinates that are perfectly valid. Suppose the list's outer size is 436 by 259 and the owner occupies (-1800, 100) to (-600, 900) on a left-hand monitor. The centred corner is (-1418, 370), but the present code turns x into 0, so the list opens on the primary monitor, away from the window it belongs to. With the work area of the owner's monitor as the limit, (-1418, 370) lies inside it and is kept.

The missing limit shows on one monitor as well. Take a work area from (0, 0) to (1920, 1040) and an owner dragged to (1600, 800) to (2200, 1200). The centred corner is (1682, 870), which puts the list's right edge at 2118 and its bottom edge at 1129, both beyond the work area. The present code passes this corner on unchanged. Under the new rule the corner becomes (1484, 781), so the list ends exactly at 1920 and 1040. This matters because the list is modal and its owner is disabled while it is up, so a list that is cut off or out of sight leaves the user with a main window that does not respond.

The limit I want is the work area of the owner's monitor. The bounds of the whole virtual desktop would also accept negative coordinates, but monitors of different sizes leave gaps in that rectangle where nothing is visible, and a list could straddle two monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, or the nearest one if no monitor shows it, and GetMonitorInfoW gives that monitor's work area in screen coordinates. SetWindowPos takes the same coordinates for a top-level window, so no conversion is needed. If the monitor cannot be queried, the primary monitor's work area is a sensible fallback.

The window has WS_THICKFRAME, so the user can make it larger than the monitor it next opens on. In that case no position fits, and std::clamp must not be called with a lower limit above its upper one. Limiting the width and height to the work area first settles both points: the limits stay in order and every edge of the list is reachable. The cost is that SWP_NOSIZE has to go, and a list reduced in this way stays at the smaller size until the user enlarges it again. I accept that, since remembering a second size would need more state for a rare case.

The same loss of sight can happen while the list is open, if the resolution drops. handleMessage has no case for WM_DISPLAYCHANGE, so nothing in this class reacts to it. I handle it there, starting from the list's current rectangle and its own monitor. Centring it over the owner again would throw away a position the user may have chosen by dragging. A hidden list needs nothing, because ShowModal places it before each showing. The message still goes on to DefWindowProcW afterwards, as it does today.

Both situations need the same calculation, so it belongs in small functions in the unnamed namespace: one for the work area, one that fits a rectangle into an area, and one that applies the result. The header needs no new member this way. The values are all LONG, so std::min and std::clamp need no casts, and <algorithm> is the only include to add.

For an owner well inside the primary monitor the result is the same corner as before, because the centring formula is unchanged and the limits do not come into play. One difference on a single monitor is intended: with a taskbar on the left or at the top, a list that used to be pushed to 0 now stops at the edge of the work area and does not cover the taskbar.

A test should read the list's window rectangle while it is shown. It should pin down an owner in the middle of the work area, one that hangs over the right and bottom edges, and a list made larger than the work area. A further case can move the shown list partly outside, send it WM_DISPLAYCHANGE and expect it back inside. The left-hand monitor needs a machine with two displays, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "app/win32/hidden_list_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "sheet/line_break_mark.h"
 
@@ -12,6 +14,33 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 220;
 constexpr int kItemHeight = 15;
+
+// The work area, in screen coordinates, of the monitor that holds most of the
+// window, or of the nearest one when none shows it. Left of or above the
+// primary monitor the coordinates are negative.
+RECT workAreaOf(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The frame moved no further than it takes to lie inside the area; a frame
+// larger than the area is reduced to the area's size first.
+RECT keptInside(const RECT& frame, const RECT& area) {
+  const LONG width = std::min(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void placeTopmost(HWND wnd, const RECT& frame) {
+  SetWindowPos(wnd, HWND_TOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -45,6 +74,14 @@
         FList.event(TInputListEvent::DoubleClick);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The shown list stays in reach; a hidden one is placed when it is shown.
+      if (IsWindowVisible(FWnd)) {
+        RECT self{};
+        GetWindowRect(FWnd, &self);
+        placeTopmost(FWnd, keptInside(self, workAreaOf(FWnd)));
+      }
+      break;
     default:
       break;
   }
@@ -65,7 +102,8 @@
   FList.fill(lines, widest + 8);
 }
 
-// Over the middle of the main window, whose topmost band it shares.
+// Over the middle of the main window, whose topmost band it shares, as nearly
+// as the work area of the main window's monitor allows.
 void THiddenListWin32::placeOverOwner() {
   RECT owner{};
   RECT self{};
@@ -73,7 +111,8 @@
   GetWindowRect(FWnd, &self);
   const int x = owner.left + ((owner.right - owner.left) - (self.right - self.left)) / 2;
   const int y = owner.top + ((owner.bottom - owner.top) - (self.bottom - self.top)) / 2;
-  SetWindowPos(FWnd, HWND_TOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  OffsetRect(&self, x - self.left, y - self.top);
+  placeTopmost(FWnd, keptInside(self, workAreaOf(FOwner)));
 }
 
 std::optional<std::size_t> THiddenListWin32::ShowModal() {
